The toolbar capsule's shadow does not stay in the strip that the shadow margin reserves for it. Below the panel its outer layers run past the widget's edge, so the shadow is cut off in a straight line instead of fading out. The layers are also filled beneath the panel, whose material is translucent, so the group's own shadow tints it. Please make the shadow end within the margin on every side and keep it out from under the panel. A slightly narrower shadow at the sides and none above the panel is acceptable. Panel geometry, material and outline stay as they are.

The shadow in `paintEvent` is built from three rounded rectangles, each filled with black at a third of 4.5 %. Every layer is the panel rectangle moved 1 down and then grown on all sides, by 0.5, 1.1 and 1.7 in turn. The room for this is `kShadowMargin`, which is 2 on each side, because `panelRect()` insets the widget rectangle by that amount. The growth figures and the margin are not connected anywhere, and that is the cause of the first problem.

Below the panel the shift and the growth add up, so the layers want to reach 1.5, 2.1 and 2.7 under it. Only 2 is available, and the widget's edge cuts the last two off. At a device pixel ratio of 1, the outermost row below the panel is half covered by the first layer and fully covered by the other two. It therefore has about 3.75 % black, and directly beyond it there is nothing. A shadow that should fade out ends in a straight line.

The second problem is that each layer is a complete rounded rectangle, so it also darkens the area where the panel is drawn next. The panel colour from `thinMaterial` has alpha 0.86, which lets 14 % of whatever is beneath it through. That includes the three shadow layers. On a transparent backdrop, the middle of the panel ends up at an alpha of about 0.866 instead of 0.86. Over a white backdrop the shadow takes roughly 1.6 of 255 levels off the result. That is a small error, but it means that the panel does not show the colour that `thinMaterial` describes.

For the reach, I derive the growth from the margin instead of choosing three smaller literals. `kShadowReach` is `kShadowMargin` minus the downward shift, which gives 1, and the layers grow by one, two and three thirds of it. The lowest point of the largest layer is then the shift plus the reach, which is exactly the margin. If someone later changes the margin or the shift, the layers follow. A `static_assert` rejects a shift that leaves no room for growth, since the layers would otherwise stop growing or start to shrink.

With these values the layers reach about 1.33, 1.67 and 2 below the panel. The outermost row is covered by a third, by two thirds and completely, which adds up to two layers, or about 3 % black. The row next to the panel still gets all three layers, so the shadow keeps its full 4.5 % there. The last layer ends where the widget ends, so nothing of the shadow is cut off any more.

The price is paid on the other sides. At the left and right the layers used to reach 0.5, 1.1 and 1.7, and now they reach at most 1, so the outermost column loses its faint 1.2 %. Above the panel the old layers stuck out by up to 0.7, while the new largest layer ends level with the panel's top edge. I accept that, because it fits a shadow that falls 1 down. The obvious alternative is a larger `kShadowMargin`, but that constant is public in `PDFToolbarGroup` and also feeds the layout margins, so every group would grow and its panel would move. Limiting only the bottom edge of each layer would keep the sides but squash the layers on top of one another at the widget's edge.

To keep the shadow out from under the panel, I clip while the layers are filled. The clip path holds the widget rectangle and the panel shape under the odd-even rule, so only the area between the two is open. Using odd-even directly on each layer together with the panel would be shorter, but it would be wrong here. The first two layers start below the panel's top edge, and the sliver of panel above them would be counted once and filled. Subtracting the panel path from each layer would also work, but it needs a path boolean per layer, with edges that coincide at the top for the largest one.

The clip must not outlive the shadow, because the panel fill and the outline come afterwards on the same painter. `paintShadow` therefore saves the painter state before setting the clip and restores it after the last layer. The outline is 0.75 wide and centred on the panel's edge, so 0.375 of it lies outside the panel and would otherwise be lost. The same `shape` path now serves the clip, the fill and the stroke, so the hole in the shadow matches the panel, rounded corners included. How smoothly the clip follows a corner probably depends on the paint engine, but at this opacity a coarse step would hardly show.

For callers nothing moves. The toolbar controls test asks the group for `content()` and `panelRect()`, and neither the margin nor the panel rectangle changes. The colours passed to the panel fill and the outline are also the same, so palette handling needs no attention. The comments on the group and on the material should now say where the shadow may be painted, since that is the rule the drawing code keeps.

A useful test renders a group into a transparent image at a device pixel ratio of 1. With a plain child that paints nothing over the sampled point, the panel's alpha should match 0.86, which is about 219 of 255, where the present drawing gives about 221. The outermost row under the middle of the panel should be faintly dark, and lighter than the present 3.75 %. The outermost column beside the panel and the outermost row above it should be fully transparent. Exact values need a small tolerance, because each layer's alpha is only about 4 of 255 and rounding matters.

@@ -1,8 +1,9 @@
 /*
  * Places a row of widgets in a fixed-size horizontal layout and paints a rounded translucent panel
- * with a layered shadow behind them. The layout margins add the shadow margin to the padding.
- * panelRect is therefore the widget rectangle inset by that margin, and the shadow layers are
- * painted in the strip around it. The panel and outline colours come from the palette, so a
+ * with a layered shadow around it behind them. The layout margins add the shadow margin to the
+ * padding. panelRect is therefore the widget rectangle inset by that margin, and the shadow is
+ * confined to the strip around it: its layers end at the widget's edge at the latest, and none of
+ * them is painted under the panel. The panel and outline colours come from the palette, so a
  * palette change only repaints.
  */
 #include "feature/ui/PDFToolbarGroup.h"
@@ -20,7 +21,16 @@
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kOutlineWidth = 0.75;
 
-// The thin translucent material: the window colour, slightly lifted, mostly opaque.
+// The shadow: black at kShadowOpacity where all layers overlap, shifted down by kShadowOffset.
+constexpr int kShadowLayers = 3;
+constexpr qreal kShadowOffset = 1;
+constexpr float kShadowOpacity = 0.045f;
+// How far the largest layer may grow: shifted down, it still ends within the shadow margin.
+constexpr qreal kShadowReach = PDFToolbarGroup::kShadowMargin - kShadowOffset;
+static_assert(kShadowReach > 0, "the shadow margin must leave room for the shifted shadow");
+
+// The thin translucent material: the window colour, slightly lifted, mostly opaque. What lies
+// beneath it shows through, so the group keeps its own shadow out from under it.
 QColor thinMaterial(const QPalette& palette) {
     QColor base = palette.color(QPalette::Active, QPalette::Window);
     // Windows with lightness below 0.5 are lifted 18 %, lighter ones 4 %, and alpha 0.86 is then
@@ -29,6 +39,32 @@
     base = dark ? base.lighter(118) : base.lighter(104);
     base.setAlphaF(0.86f);
     return base;
+}
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Paints the shadow of panel into the part of bounds that shape, the panel's outline, leaves free.
+void paintShadow(QPainter& p, const QRectF& bounds, const QRectF& panel, const QPainterPath& shape) {
+    // Under the odd-even rule the shape is a hole in the bounds.
+    QPainterPath strip;
+    strip.setFillRule(Qt::OddEvenFill);
+    strip.addRect(bounds);
+    strip.addPath(shape);
+
+    const QColor colour = QColor::fromRgbF(0, 0, 0, kShadowOpacity / kShadowLayers);
+    const QRectF shifted = panel.translated(0, kShadowOffset);
+    p.save();
+    p.setClipPath(strip);
+    // The layers grow in equal steps up to kShadowReach, which makes the shadow fade outwards.
+    for (int i = 1; i <= kShadowLayers; ++i) {
+        const qreal grow = kShadowReach * i / kShadowLayers;
+        p.fillPath(roundedPath(shifted.adjusted(-grow, -grow, grow, grow), kCornerRadius + grow), colour);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -68,19 +104,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF panel = panelRect();
 
-    // Shadow: a few offset layers approximate a 2-point blur of black at 4.5 %.
-    for (int i = 0; i < 3; ++i) {
-        // The three layers grow by 0.5, 1.1 and 1.7 and are shifted 1 down. Each is filled at a
-        // third of 4.5 %, so where all three overlap the darkening adds up to about 4.5 %.
-        const qreal grow = 0.5 + i * 0.6;
-        QPainterPath layer;
-        layer.addRoundedRect(panel.translated(0, 1).adjusted(-grow, -grow, grow, grow), kCornerRadius + grow,
-                             kCornerRadius + grow);
-        p.fillPath(layer, QColor::fromRgbF(0, 0, 0, 0.045f / 3.0f));
-    }
+    const QPainterPath shape = roundedPath(panel, kCornerRadius);
 
-    QPainterPath shape;
-    shape.addRoundedRect(panel, kCornerRadius, kCornerRadius);
+    paintShadow(p, rect(), panel, shape);
     p.fillPath(shape, thinMaterial(palette()));
     // The outline is stroked on the same path after the fill, so it sits over the fill's edge.
     p.strokePath(shape, QPen(pdfPanelBorder(palette()), kOutlineWidth));
